The question asked when the window closes over a quiet link offers to send the edits again, but no test here gives that answer. A regression there could lose an edit or leave the window stuck. We want a test that the operator is asked again while the amplifier stays quiet, and that the window closes once the edit arrives. Staying should also be shown to leave the edit counted as unsent.

The dead-link case checks that the first question names "CH1 band 3 gain", that the window stays open after the first answer, and that the busy pop-up has gone. It then closes again and expects Discard to let the window go. What happens to the edit itself after the operator stays is not asserted at that point. If staying wrongly settled the ledger, the problem would only appear indirectly, when the second question failed to come. Asserting there that `UnsentEdits()` has size 1 states the fact directly, because one gain was typed and no reply was delivered.

The larger gap is `CloseAnswer::SendAgain`, which `EditGuard` offers only while the link is up. It is the one answer that neither keeps the window open for good nor closes it at once, since it should start another wait. I want one test to follow it through both outcomes: the amplifier still silent, and the amplifier answering. The script therefore holds `SendAgain` twice. The first wait expires, the first answer starts a second wait, and that one expires too, so a second question must appear. If the answer did nothing, `asked.size()` would stay at 1 and the `SpinUntil` would fail. If it closed the window, no second question would come and the same `SpinUntil` would fail.

Timing needs care. The two silent waits should be short, so the close wait is 200 ms. With the same 200 ms after the second answer, a loaded machine could run out of time before the reply is processed, and a third question would then be answered with the escape button. I raise the wait to 5000 ms inside the asker, just before the second answer is returned. This relies on the guard reading the wait when it starts waiting again, which is probably so. Setting it after `SpinUntil` returns would be too late, because the new wait would already be running.

I keep the amplifier quiet with `Step(3, 0)`, which ticks the link without delivering replies, rather than by unplugging it. The link then stays open, so sending again is still on offer, and the next delivered reply can acknowledge the frame. Letting the link give up would lead to the unlinked question, which has different buttons.

For example, typing "6" into band 3 and closing gives a first question after about 200 ms and a second after about another 200 ms, both with the window visible. Once `TickUntil` delivers replies, the window should go, the count of questions should still be 2, `UnsentEdits()` should be empty and the amplifier's CH1 block should hold `kSixDb`. The last check matters most, because a window that closes without the value in the amplifier is exactly the silent loss these tests guard against. The present dead-link case never gets that far, since it ends with a discard.

@@ -169,11 +169,43 @@
     EXPECT_TRUE(answers.asked[0].contains(QStringLiteral("CH1 band 3 gain")))
         << answers.asked[0].toStdString();
     EXPECT_TRUE(r.view->isVisible()) << "Stay closed the window";
+    EXPECT_EQ(r.controller->UnsentEdits().size(), 1U) << "Stay lost track of the edit";
     EXPECT_FALSE(r.view->BusyWindow().isVisible());
 
     r.view->close();
     ASSERT_TRUE(SpinUntil([&] { return answers.asked.size() == 2; }, 5000));
     EXPECT_FALSE(r.view->isVisible()) << "Discard kept the window";
+}
+
+// "Send again" starts another wait: the question returns while the amplifier stays quiet,
+// and the window goes once the amplifier has the edit.
+TEST(FormNoEditLost, SendAgainAsksAgainWhileQuietAndClosesOnceTheEditArrives) {
+    SimForm r;
+    ASSERT_TRUE(LinkUpAndSettle(r));
+    Answers answers;
+    answers.script = {static_cast<int>(MainForm::CloseAnswer::SendAgain),
+                      static_cast<int>(MainForm::CloseAnswer::SendAgain)};
+    r.view->SetAsker([&](const MainForm::Question& q) {
+        if (answers.asked.size() == 1) {
+            r.view->SetCloseWait(5000);  // the last wait is the one the reply must fit in
+        }
+        return answers.Asker()(q);
+    });
+    r.view->SetCloseWait(200);
+    r.Type(kBandGain + kBand3, "6");
+    r.Step(3, 0);  // the amplifier has gone quiet
+
+    r.view->close();
+    ASSERT_TRUE(SpinUntil([&] { return answers.asked.size() == 2; }, 5000));
+    EXPECT_TRUE(answers.asked[1].contains(QStringLiteral("CH1 band 3 gain")))
+        << answers.asked[1].toStdString();
+    EXPECT_TRUE(r.view->isVisible()) << "closed with the edit unsent";
+
+    // The amplifier answers again.
+    EXPECT_TRUE(TickUntil(r, [&] { return !r.view->isVisible(); }));
+    EXPECT_EQ(answers.asked.size(), 2U);
+    EXPECT_TRUE(r.controller->UnsentEdits().empty());
+    EXPECT_EQ(Band3Gain(r.AmpCh1()), kSixDb);
 }
 
 TEST(FormNoEditLost, ALostLinkNamesTheEditsThatDidNotArrive) {
